The undo tests for the table of product changes and for deleting a group stop once the change is undone. They should also confirm that redo makes the change again, names it in the Edit menu for product changes, and shows the product or groups panel concerned.

In the loop over the product cases, each round ends right after the undo: product 2 is compared with `original` and `currentProduct()` has to be 2. The group deletion is treated the same way. After the undo, the groups panel is visible, the list has `original.groupCount` rows and row 1 is current, and then the test moves on to a fresh step. A redo that restored only part of a record, or left the user on another row or view, would pass both places unnoticed.

I extend these two tests instead of writing a separate redo test, because each case has already made its change and undone it, so the redo is one key press away. For products I copy the record just before the undo and compare the redone record with that copy by bytes. A single-field check would need different code for each case and would miss a disturbed neighbouring field. The expected Redo text comes from `c.what` by replacing `&Undo` with `&Redo`, since the history keeps the same words for a change in both directions. For example, `&Undo Delete Product 3` has to become `&Redo Delete Product 3`, which the present lines never ask for.

Where the user stands before the redo matters. The undo has just selected product 2, so redoing at once would find it current whatever redo did. I therefore click row 0 first. For the group I return to the products view first, so a visible `pnlMenuGroups` can only come from the redo. With a `groupCount` of 4, the present lines see 4 rows after the undo and stop there. The new ones expect 3 groups and 3 rows after the redo, then the original table again.

Both places must end undone, because the next product round compares with the same `original` and the group test goes on to work on the restored group. I use `ASSERT_EQ` for that last comparison, so a failed restore stops the test instead of producing misleading failures later. I do not check which row is current after the group redo, because the deleted group is gone and the right selection would be a guess.

@@ -129,9 +129,19 @@
         EXPECT_EQ(editMenu().first, QString::fromUtf8(c.what));
         // Leaves product 2, so that the undo has to select it again by itself.
         clickRow(0);
+        const Product changed = product(2);
         undo();
         EXPECT_EQ(std::memcmp(&product(2), &original, sizeof original), 0);
         EXPECT_EQ(window->currentProduct(), 2);
+        EXPECT_EQ(editMenu().second, QString::fromUtf8(c.what).replace(u"&Undo"_s, u"&Redo"_s));
+        // Leaves product 2 once more, so that the redo has to select it by itself as well.
+        clickRow(0);
+        redo();
+        EXPECT_EQ(std::memcmp(&product(2), &changed, sizeof changed), 0);
+        EXPECT_EQ(window->currentProduct(), 2);
+        // The next round starts from the original product.
+        undo();
+        ASSERT_EQ(std::memcmp(&product(2), &original, sizeof original), 0);
     }
 }
 
@@ -160,6 +170,16 @@
     EXPECT_EQ(groupList()->rowCount(), original.groupCount);
     EXPECT_EQ(groupList()->currentRow(), 1);
 
+    // From the products view again, so that the redo has to bring up the groups panel by itself.
+    click("lblMenuProducts");
+    redo();
+    EXPECT_EQ(ZK4Menus_getProductGroups()->groupCount, original.groupCount - 1);
+    EXPECT_TRUE(control("pnlMenuGroups")->isVisible());
+    EXPECT_EQ(groupList()->rowCount(), original.groupCount - 1);
+    click("lblMenuProducts");
+    undo();
+    ASSERT_EQ(std::memcmp(ZK4Menus_getProductGroups(), &original, sizeof original), 0);
+
     // The deletion is already undone here, so this is a fresh step on the restored group, and
     // undoing it must lead back to the same original bytes.
     click("rbGroupEnabled");
